When the demo soak fails, it gives little to work from. A crash in the middle of `GameMain` leaves no record of the keys the random player pressed or of the scenes it passed through. A memory failure reports two sizes but not when or where the highest one was measured.

A failed or crashed soak should leave its key presses as a script in the headless input format, plus a timed list of the states and field maps it met. Failure messages after the run should point to both. The play and the existing checks must stay the same.

The player's `Input` hands each action to `platform::ScheduleInputAction` and tells the watchdog that a key changed, and the action text is then gone. The watchdog only counts key changes. So the soak generates a long sequence of input and keeps none of it, although that sequence is what somebody needs when the game misbehaves.

A crash is the worst case. `EXPECT_EQ(GameMain(), 0)` never gets an answer if the process dies inside `GameMain`, so none of the checks after it run. The states and maps are collected in two `std::set` objects in memory, which die with the process. Even on a normal return those sets have no order and no times, so they say that state 7 was seen but not when, or what came before it.

The fixed seed 29 does make a run repeatable, but only by running the whole soak again, and it does not say how far the run got. I want a file that can be opened, cut short and fed to the headless input reader. `platform::ScheduleInputFile` already reads lines such as "MS key down NAME", and the action strings the player builds are exactly the part after the time. No new format is needed.

The central decision is to write while playing rather than at the end. Collecting the lines in a vector and dumping them on failure would be simpler, but it would miss the crash. `PlayLog` therefore opens two files before the run and ends each line with `std::endl`, so a line has left the stream buffer before the game goes on. A flush for each key change is cheap, because the player holds most keys for several frames.

The files go into `root_`. The harness documents the test's own folder as one that a failed test keeps, and a process that crashes never reaches `TearDown`, so the folder should survive there too. After a passing run the folder is probably removed with everything in it, so I add no cleanup. The folder name is printed and flushed before `GameMain`, because after a crash there is no later message that could tell it.

Recording must not disturb the play. `Input` now reads `platform::NowMs()` once and uses that value both for the schedule and for the log line, so the action is scheduled for the same time as before. No random number is drawn for the log, and no additional shot is scheduled. The scene record is made inside the shot that already samples the state every 100 ms.

As an example, take `Input("key down RIGHT")` at 3400 ms. Today the action is scheduled and nothing else remains of it. With the log, the same action is scheduled for 3400 ms and the script also gains the line "3400 key down RIGHT". If the game crashes a moment later, that line is already in the file.

For the scenes, `PlayLog::Scene` keeps a look only when the state or the map differs from the look before. The map is passed as -1 outside `kStateField`, because the existing sampler also trusts `CurrentMapNo` only there. Opening at 100 and 200 ms, title at 300 ms and then field map 5 at 400 ms give three lines: "100 ms: state 1", "300 ms: state 2" and "400 ms: state 4, map 5". A scene that comes and goes between two looks is missed, which is already true of the `states` set.

This test also measures its own process's heap, so the log must not grow in memory. It holds only the latest `kScenesTold` scenes, eight of them, in a `std::deque`, and everything older is in the file alone. Keeping the full history in memory would count against the same 8 MiB allowance that the flatness check gives the game.

For a failure after `GameMain` returns, I store the exit code and then open a `SCOPED_TRACE` with `log.Tell()`. Every check that follows in the test then carries the latest scenes and both paths, without each message having to repeat them. The exit code check moves behind the trace so that it benefits as well; its expectation is still 0.

The memory check needs one more thing. Suppose the first half peaks at 40960 KiB and a sample at 2346000 ms in state 4 holds 50000 KiB. The limit is then 49152 KiB, so the check fails, and today it says only "first half 40960 KiB, whole run 50000 KiB". With a time in each `Sample`, the message also says that the highest was at 2346000 ms in state 4, which can be looked up in the scene file. I find that sample with `std::max_element` inside the existing conditional block, so the sanitizer build has no unused variable. The bound is untouched. The message about a game that stops drawing gets the sample's time for the same reason.

The log needs tests of its own, since a broken script would otherwise be noticed only on the day it is wanted. The first new test drives `RandomPlayer` by advancing the virtual clock, without starting the game. It reads the script back and checks that times never go backwards, that no key goes down twice without coming up, that at most two keys are held, and that the number of lines matches the number of keys logged. Then it passes the file to `platform::ScheduleInputFile`, the real reader. I set the clock back to 0 first, so that the script's times lie ahead as they would in a replay.

The second new test covers the scenes directly: repeated looks collapse into one line, a map change within the field counts as a new scene, and the told part drops the oldest once more than eight have passed. It expects map 6 to be gone from the text and maps 10 and 17 to be in it, after eight further scenes on maps 10 to 17.

One limit has to be checked before anybody relies on an exact replay. The player acts from a shot and schedules its action for the current millisecond, while a script has the action waiting beforehand. Whether both reach the game on the same pass depends on the order in which the backend handles shots and input. I could schedule the live input a millisecond later to even this out, but that might send the fixed seed down another path, so I leave the timing alone and claim only that the script is readable and complete.

@@ -3,7 +3,9 @@
 // through whatever the play leads to (field maps, the world map, the town, the cave, battles,
 // game over and the title again). The game must not crash, stop drawing or lock up (the
 // watchdog: 20 s of changing keys in which nothing moves on), and its memory must stay flat
-// once it has seen its scenes; the test tells the peak.
+// once it has seen its scenes; the test tells the peak. Every key of the player and every scene
+// it came to are written down as it plays, in the test's own folder, so that a failure or a
+// crash leaves the input script that led to it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -49,14 +53,67 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr size_t kScenesTold = 8;  // the latest scenes that a failure's message names
+
+// What a person needs to follow a run that failed: the keys as an input script (the lines that
+// platform::ScheduleInputFile reads) and the scenes with their times. Each line is flushed as it
+// is written, so that a crash leaves everything up to it. Only the latest scenes are held in
+// memory: the soak measures its own heap.
+class PlayLog {
+ public:
+  explicit PlayLog(const std::filesystem::path& folder)
+      : script_path_(folder / "soak-input.txt"),
+        scenes_path_(folder / "soak-scenes.txt"),
+        script_(script_path_),
+        scenes_(scenes_path_) {}
+
+  // False when a file could not be opened or written.
+  bool Ready() const { return script_.good() && scenes_.good(); }
+  const std::filesystem::path& ScriptPath() const { return script_path_; }
+  const std::filesystem::path& ScenesPath() const { return scenes_path_; }
+  uint64_t Keys() const { return keys_; }
+
+  void Key(uint32_t ms, const std::string& action) {
+    script_ << ms << ' ' << action << std::endl;
+    ++keys_;
+  }
+
+  // What a look at the game saw (map -1 off the field); kept when it differs from the last look.
+  void Scene(uint32_t ms, int32_t state, int32_t map) {
+    if (state == state_ && map == map_) return;
+    state_ = state;
+    map_ = map;
+    std::string scene = std::to_string(ms) + " ms: state " + std::to_string(state);
+    if (map >= 0) scene += ", map " + std::to_string(map);
+    scenes_ << scene << std::endl;
+    latest_.push_back(scene);
+    if (latest_.size() > kScenesTold) latest_.pop_front();
+  }
+
+  // For a failure's message: the latest scenes and where the whole record is.
+  std::string Tell() const {
+    std::string out = "the latest scenes:";
+    for (const std::string& scene : latest_) out += " [" + scene + "]";
+    return out + "; all scenes: " + scenes_path_.string() +
+           "; the input script: " + script_path_.string();
+  }
+
+ private:
+  std::filesystem::path script_path_, scenes_path_;
+  std::ofstream script_, scenes_;
+  std::deque<std::string> latest_;
+  int32_t state_ = -1, map_ = -1;
+  uint64_t keys_ = 0;
+};
+
 // The player: once a frame, when no key is held, it picks a key and a time to hold it. On the
 // title it never leaves the game (decide is not pressed on "quit", whose question it always
 // cancels) and it only looks around the settings; everywhere else it walks, talks, chooses,
 // cancels and opens the menu as the field soak's player does.
 class RandomPlayer {
  public:
-  RandomPlayer(uint32_t seed, testing_support::ProgressWatchdog* watchdog)
-      : random_(seed), watchdog_(watchdog) {}
+  RandomPlayer(uint32_t seed, testing_support::ProgressWatchdog* watchdog, PlayLog* log)
+      : random_(seed), watchdog_(watchdog), log_(log) {}
 
   void Frame() {
     const uint32_t now = platform::NowMs();
@@ -78,8 +135,10 @@
  private:
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
   void Input(const std::string& action) {
+    const uint32_t now = platform::NowMs();
     std::string error;
-    EXPECT_TRUE(platform::ScheduleInputAction(platform::NowMs(), action, &error)) << error;
+    EXPECT_TRUE(platform::ScheduleInputAction(now, action, &error)) << error;
+    log_->Key(now, action);
     watchdog_->InputChanged();
   }
   void Press(const char* key, uint32_t frames) {
@@ -144,19 +203,90 @@
 
   std::mt19937 random_;
   testing_support::ProgressWatchdog* watchdog_;
+  PlayLog* log_;
   std::vector<std::string> held_;
   uint32_t hold_frames_ = 1;
   uint32_t release_at_ = 0;
   uint32_t pause_until_ = 0;
 };
 
+using SoakPlayerTest = testing_support::HeadlessTest;
+
+// The player alone, without the game: what it presses is what its script holds.
+TEST_F(SoakPlayerTest, TheInputScriptHoldsEveryKeyAndReadsBack) {
+  testing_support::ProgressWatchdog watchdog;
+  PlayLog log(root_);
+  RandomPlayer player(29, &watchdog, &log);
+  for (int i = 0; i < 2000; ++i) {
+    platform::AdvanceVirtualTime(kFrameMs);
+    player.Frame();
+  }
+  ASSERT_TRUE(log.Ready());
+
+  std::ifstream script(log.ScriptPath());
+  std::set<std::string> held;
+  uint32_t ms = 0, last_ms = 0;
+  uint64_t lines = 0;
+  std::string device, move, key;
+  while (script >> ms >> device >> move >> key) {
+    ++lines;
+    EXPECT_GE(ms, last_ms) << "line " << lines;
+    last_ms = ms;
+    EXPECT_EQ(device, "key") << "line " << lines;
+    if (move == "down") {
+      EXPECT_TRUE(held.insert(key).second) << key << " went down twice, line " << lines;
+    } else {
+      EXPECT_EQ(move, "up") << "line " << lines;
+      EXPECT_EQ(held.erase(key), 1u) << key << " came up unpressed, line " << lines;
+    }
+    EXPECT_LE(held.size(), 2u) << "more than a diagonal, line " << lines;
+  }
+  EXPECT_TRUE(script.eof());
+  EXPECT_GT(lines, 0u);
+  EXPECT_EQ(lines, log.Keys());
+
+  platform::SetVirtualTime(0);  // as in a replay, the script's times are still to come
+  std::string error;
+  EXPECT_TRUE(platform::ScheduleInputFile(log.ScriptPath(), &error)) << error;
+}
+
+TEST_F(SoakPlayerTest, TheSceneRecordKeepsChangesAndTellsTheLatest) {
+  PlayLog log(root_);
+  log.Scene(100, kStateOpening, -1);
+  log.Scene(200, kStateOpening, -1);  // nothing new
+  log.Scene(300, kStateTitle, -1);
+  log.Scene(400, kStateField, 5);
+  log.Scene(500, kStateField, 6);  // the same state on another map
+  ASSERT_TRUE(log.Ready());
+
+  std::ifstream file(log.ScenesPath());
+  std::vector<std::string> scenes;
+  for (std::string line; std::getline(file, line);) scenes.push_back(line);
+  const std::vector<std::string> expected = {"100 ms: state 1", "300 ms: state 2",
+                                             "400 ms: state 4, map 5", "500 ms: state 4, map 6"};
+  EXPECT_EQ(scenes, expected);
+  EXPECT_NE(log.Tell().find("map 6"), std::string::npos);
+
+  for (uint32_t i = 0; i < kScenesTold; ++i)
+    log.Scene(1000 + 100 * i, kStateField, static_cast<int32_t>(10 + i));
+  const std::string told = log.Tell();
+  EXPECT_EQ(told.find("map 6"), std::string::npos) << told;
+  EXPECT_NE(told.find("map 10"), std::string::npos) << told;
+  EXPECT_NE(told.find("map 17"), std::string::npos) << told;
+}
+
 using DemoSoakTest = testing_support::DemoRunTest;
 
 TEST_F(DemoSoakTest, ARandomPlayerFromTheOpeningNeitherCrashesNorHangsAndKeepsItsMemoryFlat) {
   UseDemoData();
   testing_support::ProgressWatchdog watchdog;
   std::string stuck;
-  RandomPlayer player(29, &watchdog);
+  PlayLog log(root_);
+  ASSERT_TRUE(log.Ready());
+  // Told before the run: a crash leaves no later chance to.
+  std::printf("the soak's keys and scenes (kept if it fails or crashes): %s\n", root_.c_str());
+  std::fflush(stdout);
+  RandomPlayer player(29, &watchdog, &log);
   const uint32_t end_ms = kSoakFrames * kFrameMs;
   std::function<void()> frame;
   frame = [&] {
@@ -167,6 +297,7 @@
   platform::ScheduleShot(kFrameMs, [&] { frame(); });
 
   struct Sample {
+    uint32_t ms;
     uint64_t resident;
     uint64_t heap;
     uint64_t frames_presented;
@@ -177,12 +308,15 @@
   for (uint32_t ms = kSampleFrames * kFrameMs; ms < end_ms; ms += kSampleFrames * kFrameMs)
     platform::ScheduleShot(ms, [&] {
       samples.push_back(
-          {ResidentBytes(), HeapInUse(), platform::PresentedFrameCount(), GetGameState()});
+          {platform::NowMs(), ResidentBytes(), HeapInUse(), platform::PresentedFrameCount(),
+           GetGameState()});
     });
   for (uint32_t ms = 100; ms < end_ms; ms += 100)
     platform::ScheduleShot(ms, [&] {
-      states.insert(GetGameState());
-      if (GetGameState() == kStateField) maps.insert(CurrentMapNo);
+      const int32_t state = GetGameState();
+      states.insert(state);
+      if (state == kStateField) maps.insert(CurrentMapNo);
+      log.Scene(platform::NowMs(), state, state == kStateField ? CurrentMapNo : -1);
     });
   for (uint32_t ms = testing_support::ProgressWatchdog::kSampleMs; ms < end_ms;
        ms += testing_support::ProgressWatchdog::kSampleMs)
@@ -191,7 +325,9 @@
     });
   platform::ScheduleCloseAt(end_ms);
 
-  EXPECT_EQ(GameMain(), 0);
+  const int exit_code = GameMain();
+  SCOPED_TRACE(log.Tell());  // with every failure from here on
+  EXPECT_EQ(exit_code, 0);
   EXPECT_FALSE(watchdog.Stuck()) << stuck;
   EXPECT_GE(platform::NowMs(), end_ms) << "the game ended before the soak did";
   EXPECT_TRUE(states.count(kStateTitle)) << "the title was reached";
@@ -207,15 +343,19 @@
     if (i > 0) {  // a game that stops drawing has hung somewhere in its frame
       EXPECT_GT(samples[i].frames_presented, samples[i - 1].frames_presented)
           << "no frame in the " << kSampleFrames << " frames before sample " << i
-          << " (state " << samples[i].state << ")";
+          << " (at " << samples[i].ms << " ms, state " << samples[i].state << ")";
     }
   }
 #if !defined(__SANITIZE_ADDRESS__)
   // Flat: once the first half has loaded what the play meets, the second holds no more than a
   // few pictures' worth more (a 640x480 16-bit picture is 600 KiB) however long it plays.
+  const Sample& highest =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const Sample& a, const Sample& b) { return a.heap < b.heap; });
   EXPECT_LE(heap_peak, first_half_heap_peak + 8u * 1024 * 1024)
       << "allocated: first half " << first_half_heap_peak / 1024 << " KiB, whole run "
-      << heap_peak / 1024 << " KiB";
+      << heap_peak / 1024 << " KiB, highest at " << highest.ms << " ms in state "
+      << highest.state;
 #endif
   std::string seen = "; resident / heap KiB at each tenth:";
   for (size_t i = samples.size() / 10; i < samples.size(); i += samples.size() / 10)
